The shelf test keeps velmo running, with its form unchanged after the drag, until the very end. A replicant that still leaned on the velmo it came from would therefore pass. We want an end-to-end case in which velmo's window moves on to a different mail after the drag and later quits. The replicant must keep sending the mail it was given, both while velmo runs and from a shelf restarted after velmo has gone. The existing case should also check sender and recipient after the restart, not just the message text, since a wrong envelope misdelivers mail.

The existing test, FormDraggedIntoTheShelfSendsThereAndComesBackAfterARestart, fills in the form, sends once from the main window, drags the form into the shelf and sends from the replicant. It then restarts the shelf and sends once more. Throughout all of this velmo stays open, because velmo->Terminate() is the last statement of the test. Nothing between the drag and that statement touches velmo's fields either.

That leaves a gap in what the test proves. A replicant is supposed to be a copy that lives in another program with its own contents. If it instead fetched its text from velmo's window at the moment of sending, it would fetch exactly the text it was dragged with, and each comparison against wanted would still hold. The same goes for a replicant that needs a running velmo to do the sending, because one is always there.

There is a smaller gap in the same test. After the first send from the replicant, it checks the text, first.from and first.to. After the restart it checks only that a message was found and that its text equals wanted. The envelope is what decides where mail goes, and it is what could get lost when the replicant is rebuilt from the stored file, so the second send deserves at least the same checks as the first.

I want a second case that separates the two programs' states. It composes a mail with the subject "As dragged", sends it from the main window to obtain the reference text, and drags the form into the shelf. Then it types a different subject and body into velmo's window and sends that mail from velmo too. Only after that does the replicant send, and its mail must still equal the first one.

Sending the changed mail from velmo's own window is not decoration. Without it, a failure to type into the window after the drag could go unnoticed, and the replicant would match the reference simply because nothing had changed. With it, message 1 on the server has to contain the subject "Written later" and the new body, which shows that the two forms really differ by the time the replicant is pressed.

Traced through the server, the new case yields four messages. Message 0 has the subject "As dragged" and comes from velmo, message 1 has "Written later" and also comes from velmo, and messages 2 and 3 come from the replicant and must equal message 0 apart from the Date and Message-ID lines. If the replicant read velmo's window, message 2 would carry "Written later" and the comparison with wanted would fail. The present test has no changed form, so the same fault would give it matching texts.

For the quitting part, I terminate velmo first, then stop the shelf, start it again and press the replicant's button. At that point there is no velmo process started by the test, and the shelf has only what it stored. This is the strictest arrangement, because neither the old shelf's memory nor velmo's window can supply the text. I considered also pressing the button between velmo's exit and the shelf's restart, but that would be a second press in the same shelf process shortly after the first.

That second press worries me because of timing. Received returns once the server has the message, and the replicant may still be finishing its side of the send then. A click in that moment could probably be ignored, and the test would wait for a message that never comes. Pressing once per shelf process avoids the question, as the existing test already does, and loses little, since the restarted shelf is the harder case.

All of this should pass with the program as it stands. The existing restart step already shows that a new shelf process brings the replicant back with the right text, and a replicant probably runs inside the shelf's own process. One assumption the current checks do not establish is that no running velmo is needed for sending. That is the property I want pinned down, and the file's opening comment, which says the replicant is still sending what it was given, points the same way.

Writing the new case by copying the old one would duplicate the form filling, the drag with its geometry lookup, and the checks on a received message. I prefer to move those steps into the ShelfDesktop fixture, next to StartShelf, which already returns a ::testing::AssertionResult for a step of several parts. Compose fills in the form and sets the port, DragFormIntoShelf performs the drag and waits for the store file, and ReplicantSends presses the button and judges the result. Each passes on or states its own reason for failing, so an ASSERT_TRUE in the test body still says what went wrong.

ReplicantSends is also what closes the envelope gap. It compares the text with wanted, the sender with kSender, and the recipient list with the one address that Compose typed. Suppose a restarted replicant sent the right text but gave the server an empty recipient list or some other recipient. Under the present lines again.found is true, WithoutDateAndId(again.data) equals wanted, and the test passes. With the shared check the list differs from the expected single recipient and the assertion fails, naming the sender and recipients it saw.

Moving the checks must not weaken them. Today the text, from and to comparisons after the first send are EXPECT_EQ, so the test carries on after a mismatch, whereas the shared check is asserted and stops the test there. It is at least as strict, and after a wrong message the later steps would say little of use. The found check, the check that the window's geometry is not -1 and the wait for a non-empty kStoreFile all stay as conditions for success, each with a message of its own.

The recipient address appears in the old test both as typed text and as an expectation, and the helpers need it in the same two roles. I give it a name, kRecipient, beside the other constants, so that the form and the envelope check cannot drift apart. The subject and body remain arguments to Compose, because they are what tells the two cases apart and should be readable in each test.

The opening comment of the file describes what the tests cover, so it should also say that later changes in velmo, and velmo quitting, make no difference to the replicant. The remaining cost is run time: the new case starts velmo once and the shelf twice, and sends four mails. That seems reasonable for a property that a test inside a single process could not show, and the waits it uses are the same bounded ones the existing case relies on.

@@ -3,8 +3,9 @@
 // server: a person drags the compose form out of velmo by its handle into
 // the shelf (a drag between two processes), sends from the replicant to a
 // real SMTP server, restarts the shelf and finds the replicant there again,
-// still sending what it was given. Each program's windows carry its own
-// class, the one its desktop entry names.
+// still sending what it was given, whatever velmo's window has been changed
+// to since and even once velmo has quit. Each program's windows carry its
+// own class, the one its desktop entry names.
 #include <signal.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
 constexpr char kShelf[] = VELMO_BINARY_DIR "/bin/velmo-shelf";
 constexpr char kShelfTitle[] = "Velmo Shelf";
 constexpr char kStoreFile[] = ".config/VelmoShelf";
+constexpr char kRecipient[] = "you@example.org";
 
 // A stored message without its Date and Message-ID lines, the two that
 // differ from one send to the next.
@@ -91,6 +93,47 @@
       return ::testing::AssertionFailure() << "the shelf window could not be moved";
     return ::testing::AssertionSuccess();
   }
+
+  // Fills in the form in velmo's main window: a mail to kRecipient, to be
+  // sent through the test's SMTP server.
+  ::testing::AssertionResult Compose(const RunningVelmo& velmo, const std::string& subject,
+                                     const std::vector<std::string>& lines) const {
+    if (::testing::AssertionResult done = Enter(velmo, kToField, kRecipient); !done) return done;
+    if (::testing::AssertionResult done = Enter(velmo, kSubjectField, subject); !done) return done;
+    if (::testing::AssertionResult done = EnterMessage(velmo, lines); !done) return done;
+    return UsePort(velmo, SmtpPort());
+  }
+
+  // Drags the form by its handle out of velmo's window to kDropPoint in the
+  // shelf and waits until the shelf has stored the replicant.
+  ::testing::AssertionResult DragFormIntoShelf(const RunningVelmo& velmo) const {
+    const XdoTool::Geometry main = XdoTool::WindowGeometry(velmo.Window());
+    if (main.x == -1) return ::testing::AssertionFailure() << "velmo's window was not found";
+    if (!DragWithMouse({main.x + kHandle.x, main.y + kHandle.y},
+                       {kShelfX + kDropPoint.x, kShelfY + kDropPoint.y}))
+      return ::testing::AssertionFailure() << "the mouse could not drag the form";
+    if (!WaitUntil([&] { return !Home().ReadFile(kStoreFile).empty(); }))
+      return ::testing::AssertionFailure() << "the shelf stored no replicant";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the replicant's S E N D button and checks the SMTP server's
+  // message index: the wanted text (without Date and Message-ID), from
+  // kSender to kRecipient alone.
+  ::testing::AssertionResult ReplicantSends(const std::string& shelfWindow, int index,
+                                            const std::string& wanted) const {
+    if (!XdoTool::Click(shelfWindow, kReplicantSend.x, kReplicantSend.y))
+      return ::testing::AssertionFailure() << "the replicant could not be clicked";
+    const RealSmtpServer::Message message = Received(index);
+    if (!message.found) return ::testing::AssertionFailure() << "the replicant sent nothing";
+    const std::string text = WithoutDateAndId(message.data);
+    if (text != wanted)
+      return ::testing::AssertionFailure() << "the replicant sent\n" << text << "\ninstead of\n" << wanted;
+    if (message.from != kSender || message.to != std::vector<std::string>{kRecipient})
+      return ::testing::AssertionFailure() << "the replicant sent from " << message.from << " to "
+                                           << ::testing::PrintToString(message.to);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ShelfDesktop, EachProgramsWindowsCarryItsOwnClassWhichItsDesktopEntryNames) {
@@ -112,10 +155,7 @@
 TEST_F(ShelfDesktop, FormDraggedIntoTheShelfSendsThereAndComesBackAfterARestart) {
   std::unique_ptr<RunningVelmo> velmo = StartVelmo();
   ASSERT_TRUE(velmo->WaitForWindow());
-  ASSERT_TRUE(Enter(*velmo, kToField, "you@example.org"));
-  ASSERT_TRUE(Enter(*velmo, kSubjectField, "From the shelf"));
-  ASSERT_TRUE(EnterMessage(*velmo, {"Dragged out", "and still sending."}));
-  ASSERT_TRUE(UsePort(*velmo, SmtpPort()));
+  ASSERT_TRUE(Compose(*velmo, "From the shelf", {"Dragged out", "and still sending."}));
 
   // What the main window sends is what the replicant must send.
   ASSERT_TRUE(Press(*velmo, kSendButton));
@@ -128,29 +168,47 @@
   std::unique_ptr<ChildProcess> shelf;
   std::string shelfWindow;
   ASSERT_TRUE(StartShelf(&shelf, &shelfWindow));
-  const XdoTool::Geometry main = XdoTool::WindowGeometry(velmo->Window());
-  ASSERT_NE(main.x, -1);
-  ASSERT_TRUE(DragWithMouse({main.x + kHandle.x, main.y + kHandle.y},
-                            {kShelfX + kDropPoint.x, kShelfY + kDropPoint.y}));
-  ASSERT_TRUE(WaitUntil([&] { return !Home().ReadFile(kStoreFile).empty(); }))
-      << "the shelf stored no replicant";
-
-  ASSERT_TRUE(XdoTool::Click(shelfWindow, kReplicantSend.x, kReplicantSend.y));
-  RealSmtpServer::Message first = Received(1);
-  ASSERT_TRUE(first.found) << "the replicant sent nothing";
-  EXPECT_EQ(WithoutDateAndId(first.data), wanted);
-  EXPECT_EQ(first.from, kSender);
-  EXPECT_EQ(first.to, std::vector<std::string>{"you@example.org"});
-
-  EXPECT_TRUE(ChildProcess::ExitedCleanly(shelf->Stop(SIGTERM, kBound)));
-  ASSERT_TRUE(StartShelf(&shelf, &shelfWindow));
-  ASSERT_TRUE(XdoTool::Click(shelfWindow, kReplicantSend.x, kReplicantSend.y));
-  RealSmtpServer::Message again = Received(2);
-  ASSERT_TRUE(again.found) << "no replicant came back to send";
-  EXPECT_EQ(WithoutDateAndId(again.data), wanted);
+  ASSERT_TRUE(DragFormIntoShelf(*velmo));
+  ASSERT_TRUE(ReplicantSends(shelfWindow, 1, wanted));
+
+  EXPECT_TRUE(ChildProcess::ExitedCleanly(shelf->Stop(SIGTERM, kBound)));
+  ASSERT_TRUE(StartShelf(&shelf, &shelfWindow));
+  ASSERT_TRUE(ReplicantSends(shelfWindow, 2, wanted)) << "after the shelf's restart";
 
   EXPECT_TRUE(ChildProcess::ExitedCleanly(shelf->Stop(SIGTERM, kBound)));
   EXPECT_TRUE(ChildProcess::ExitedCleanly(velmo->Terminate()));
 }
 
+TEST_F(ShelfDesktop, ReplicantKeepsItsMailWhenVelmoMovesOnAndQuits) {
+  std::unique_ptr<RunningVelmo> velmo = StartVelmo();
+  ASSERT_TRUE(velmo->WaitForWindow());
+  ASSERT_TRUE(Compose(*velmo, "As dragged", {"Written before", "the drag."}));
+  ASSERT_TRUE(Press(*velmo, kSendButton));
+  RealSmtpServer::Message dragged = Received(0);
+  ASSERT_TRUE(dragged.found) << "the main window sent nothing";
+  const std::string wanted = WithoutDateAndId(dragged.data);
+
+  std::unique_ptr<ChildProcess> shelf;
+  std::string shelfWindow;
+  ASSERT_TRUE(StartShelf(&shelf, &shelfWindow));
+  ASSERT_TRUE(DragFormIntoShelf(*velmo));
+
+  // Velmo's window goes on to another mail; sending it shows that it did.
+  ASSERT_TRUE(Enter(*velmo, kSubjectField, "Written later"));
+  ASSERT_TRUE(EnterMessage(*velmo, {"Only the window", "says this."}));
+  ASSERT_TRUE(Press(*velmo, kSendButton));
+  RealSmtpServer::Message later = Received(1);
+  ASSERT_TRUE(later.found) << "the main window sent nothing after the drag";
+  EXPECT_NE(later.data.find("\r\nSubject: Written later\r\n"), std::string::npos) << later.data;
+  EXPECT_NE(later.data.find("\r\n\r\nOnly the window\r\nsays this.\r\n"), std::string::npos) << later.data;
+  ASSERT_TRUE(ReplicantSends(shelfWindow, 2, wanted)) << "after velmo's form was changed";
+
+  // With velmo gone, a new shelf has nothing but its store to send from.
+  EXPECT_TRUE(ChildProcess::ExitedCleanly(velmo->Terminate()));
+  EXPECT_TRUE(ChildProcess::ExitedCleanly(shelf->Stop(SIGTERM, kBound)));
+  ASSERT_TRUE(StartShelf(&shelf, &shelfWindow));
+  ASSERT_TRUE(ReplicantSends(shelfWindow, 3, wanted)) << "after velmo quit";
+  EXPECT_TRUE(ChildProcess::ExitedCleanly(shelf->Stop(SIGTERM, kBound)));
+}
+
 }  // namespace
